When a gate pattern without a line feed fails to parse and contains a tab, the carets in the failure text land in the wrong place. The caret line gives a tab the width of one ordinary character, but a terminal or editor moves a tab on to the next tab stop. A caret meant for a parenthesis after a tab therefore stands well to its left and points the reader at the wrong spot. The carets should line up with the marked characters even when tabs come before or inside the span. Text for patterns without tabs must stay as it is.

The single-line layout prints the pattern after four spaces, then a second line with the same four spaces, one space for each character before the span, and one caret for each character in it. Both counts come from `text::char_count`, which counts Unicode scalar values, so a tab contributes exactly one column. On the pattern line, however, the tab is written raw, and whatever displays it moves to the next tab stop. The two lines drift apart at the first tab and stay apart from there on.

Take the pattern `\t(b`, where `\t` is a real tab, with a span of bytes 1 to 2, the open parenthesis. Counting columns from zero with tab stops every eight columns, the pattern line has the tab at column 4 and the parenthesis at column 8. The present caret line is four spaces, one space and a caret, which puts the caret at column 5, under the blank area of the tab. The caller passes the opener of a group that nests too deeply, among other spans, so a single misplaced caret can easily suggest the wrong thing.

The fix I prefer is to repeat the tab in the caret line. Both lines start with the same indent, so a tab at the same column leads to the same stop, whatever tab width the reader's terminal uses. For the example, the caret line becomes four spaces, a tab and a caret, and the caret lands at column 8. Expanding tabs to spaces would force me to pick a tab width and would alter the pattern as shown, which should stay exactly what the user wrote. Printing `\t` as an escape would have the same drawback and could be mistaken for an escape in the pattern itself.

Tabs inside the span need a decision, because a caret and a tab cannot share one position. If I wrote a caret and then a tab, the caret could use up the last column before a stop, and the tab would jump one stop too far. So a tab that has more of the span after it is just repeated, leaving a gap in the carets. With the pattern `a\tb` and a span of bytes 0 to 3, the present line has three carets at columns 4, 5 and 6, while `b` stands at column 8. The new line is a caret, a tab and a caret, at columns 4 and 8.

A tab that ends the span gets a caret instead, since nothing in the span after it has to be aligned. That also keeps the promise of at least one caret when the span is a lone tab. An empty span still gets its single caret, which the present code obtains from `std::max` with 1. The new code must handle that case explicitly, because the repeated characters alone would produce nothing.

Without tabs, the output has to be identical. In that case the text before the span is one run, counted by `text::char_count` as now and filled with spaces, and the span is one run filled with carets. Splitting at tabs should not disturb the counts either: a tab is a single ASCII byte, so it cannot be part of a longer UTF-8 sequence, and a malformed byte still counts as one character on its own.

The indent deserves a name, because alignment now depends on both lines starting at the same column, and two separate literals hide that dependency. The opening comment must also describe how tabs are treated, since it says only that columns count Unicode scalar values. Characters that a terminal draws wider than one column remain approximate, as that comment already implies, and I leave that rule alone. The numbered layout has no caret line, so nothing changes there.

Tests should pin down the exact text for a tab before the span, a tab in the middle of it, a span that is only a tab, and an empty span at the end of a pattern that contains a tab. One more case with a non-ASCII character next to a tab would confirm that the runs between tabs are still counted in characters, not bytes. A pattern without tabs belongs beside them to guard the unchanged output.

@@ -7,7 +7,11 @@
 //
 // Carets stand under the characters of the span (at least one caret, so an
 // empty span at the end points just past the last character); columns count
-// Unicode scalar values. A pattern that holds a line feed cannot carry a
+// Unicode scalar values. A tab before or inside the span is repeated in the
+// caret line, so that both lines reach the same tab stop; only a tab that ends
+// the span has a caret of its own.
+//
+// A pattern that holds a line feed cannot carry a
 // caret line, so its lines are numbered (right-aligned to the widest number)
 // between two rules of 79 tildes. A line feed ends a line, with the carriage
 // return before it if there is one; a final line feed starts no new line.
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kHeading = "regex parse error:\n";
+// Starts the pattern line and the caret line alike: a tab leads to the same
+// stop in both only from the same column.
+constexpr std::string_view kIndent = "    ";
 constexpr std::size_t kRuleWidth = 79;
 
 std::vector<std::string_view> split_lines(std::string_view s) {
@@ -40,6 +47,27 @@
   return lines;
 }
 
+// Appends what stands below s: a tab below each tab and one mark below every
+// other character.
+void append_below(std::string& out, std::string_view s, char mark) {
+  while (!s.empty()) {
+    const std::size_t tab = s.find('\t');
+    out.append(text::char_count(s.substr(0, tab)), mark);
+    if (tab == std::string_view::npos) break;
+    out += '\t';
+    s.remove_prefix(tab + 1);
+  }
+}
+
+// Appends the carets below the characters of a span. A tab at its end has
+// nothing after it to align, so it gets a caret; so does an empty span.
+void append_carets(std::string& out, std::string_view marked) {
+  const bool ends_in_tab = !marked.empty() && marked.back() == '\t';
+  if (ends_in_tab) marked.remove_suffix(1);
+  append_below(out, marked, '^');
+  if (ends_in_tab || marked.empty()) out += '^';
+}
+
 }  // namespace
 
 std::string syntax_failure_text(std::string_view pattern, Span span, std::string_view reason) {
@@ -47,9 +75,9 @@
   if (pattern.find('\n') == std::string_view::npos) {
     const std::size_t start = std::min(span.start, pattern.size());
     const std::size_t end = std::clamp(span.end, start, pattern.size());
-    out.append("    ").append(pattern).append("\n    ");
-    out.append(text::char_count(pattern.substr(0, start)), ' ');
-    out.append(std::max<std::size_t>(1, text::char_count(pattern.substr(start, end - start))), '^');
+    out.append(kIndent).append(pattern).append("\n").append(kIndent);
+    append_below(out, pattern.substr(0, start), ' ');
+    append_carets(out, pattern.substr(start, end - start));
     out += '\n';
   } else {
     const std::vector<std::string_view> lines = split_lines(pattern);
